Python code can get a synset's hypernyms directly from the C core, but for any other relation it has to take the whole edge array through `_edge_array` and walk it in Python. Add a `_targets(code, instance=False)` method to `SynsetCore`, with positional arguments. It should return a list of the synsets that the whole synset's edges of that code lead to, in stored order and each synset once. With `instance` true it should return the targets of the instance edges instead. It must work whether or not the edge array has already been made, and `hypernyms` must keep its answers.

The edge scan in `findHypernyms` is a compact filter. It steps through the kept ints, skips each edge whose code is not `self->reader->hypernymCode`, whose source word is not -1, or whose instance number is not 0, and remembers the target of what is left. Nothing in that test is special to hypernyms except the code it compares with, yet the code is fixed to the reader's one value.

For any other relation the method table offers `_edge_array`, which hands over all the edges in stored order, `VELKX_RECORD_EDGE_FIELDS` numbers each. The caller then has to repeat the same filter in Python and turn each target number into a synset. That costs an array and an interpreted loop for a question that C already answers for one code. A general form of the question belongs beside `hypernyms`.

I make it a method of `SynsetCore` that takes the code, because the caller knows its codes and the edges belong to the synset. The alternative that the code suggests is one more constructor code for each relation, as was done for hypernyms, with one more method and one more kept slot each time. That grows with the number of relations and makes every construction of a reader longer. With a code argument one method covers them all, and existing constructor calls need not change.

I don't route `hypernyms` through the new method. `findHypernyms` answers in NLTK's order and hands several distinct targets over to `_find_related`, while the new method promises stored order. These are different contracts, so a caller who wants sorted results has to sort them. What the two do share is the test of a single edge, and I put that into `isEdgeOf`, which takes the code and whether instance edges are wanted. `findHypernyms` passes its own code and 0, which is exactly the condition it has today.

The bare indices 0, 1, 2 and 4 are readable enough in one loop with a comment near the edge layout. With a second reader of the layout they are easier to get wrong, so I give the five positions names next to `VELKX_RECORD_EDGE_FIELDS`. The names have the values that the existing comment implies: code, target, source word, target word, instance. No stored layout changes.

The less obvious part is where the edges live. A synset keeps them either as the record's bytes or as an array made from those bytes, and `hypernyms` scans them in C only when it finds the bytes. If the new method did the same, its cost or even its answer would depend on whether someone had asked for the array earlier. Reading the record again would be a poor way out, since it probably replaces an array that other code already holds.

So `viewEdges` takes a buffer over whichever form is kept, and reads the record first only when neither is there. The buffer protocol serves bytes and arrays alike, so one loop covers both. The record's bytes are known to be C ints, because this module wrote them. The edges attribute can probably also be set from Python, so for that form I ask for the buffer's format and accept only `"i"`. An array of another type raises a `TypeError` instead of being misread, and a value without a buffer, such as a list, gets Python's own error.

The buffer also solves a lifetime problem. The present loop in `findHypernyms` only compares ints, so nothing can replace the bytes while it runs. The new loop creates synsets as it goes, and creating objects can start the collector, which can run other Python code. That code might make the array or reset the edges, and a bare pointer into the bytes would then dangle. The view holds its own reference until `PyBuffer_Release`, so the ints stay valid for the whole scan, and I release it on the failure path as well.

Repeated targets need a decision. `findHypernyms` already treats two matching edges with the same target as one answer, since it gives up only when `edge[1] != target`. I keep that spirit and list each synset once, at its first position. `addTarget` compares by identity, which is enough because `findSynset` should return the one synset of a number, and which runs no Python comparison. The check is a linear scan of the list so far, and edge lists are probably short enough for that.

Take a synset with five edges, written as code, target, source word, target word, instance: (4, 100, -1, -1, 0), (4, 200, -1, -1, 0), (4, 300, 0, 0, 0), (4, 100, -1, -1, 0) and (4, 400, -1, -1, 1). Suppose the reader's hypernym code is 1. Today `hypernyms` finds no match and gives an empty list, and there is no `_targets` to call. With the new method, `_targets(4)` gives the synsets 100 and 200: edge 300 starts from a word, the second 100 is a repeat, and 400 is an instance edge. `_targets(4, True)` gives only 400, and `_targets(9)` gives an empty list.

For `hypernyms` itself, take two edges (1, 50, -1, -1, 0) and (1, 50, -1, -1, 0). The present loop ends with `found` at 1 and `target` at 50, and the loop with the shared test ends the same way. If the second edge leads to 60 instead, both set `found` to 2 and stop, so the call still goes to `_find_related`. An edge whose instance number is 1 is skipped in both.

The arguments follow the style of `_read_record`: positional, with a `TypeError` when the count is neither 1 nor 2. The code goes through `readInt`, so a value that isn't an integer is an error rather than an empty answer. `instance` is taken by its truth value, which gives 0 or 1, or -1 with an error that I pass on. The result is a fresh list on each call and isn't kept on the synset, so a caller may change it. Keeping lists per code would need a table in every synset, which I don't want for a method whose use isn't known yet.

One consequence needs saying in the source. `_PythonSynsetCore` doesn't get this method here, so Python code that may run without the C module needs another way to the same answer. I state that in the comment at the top, where the module's role is described, so that nobody takes the two cores to be identical.

Tests should build or choose a synset with several edges of one code and check the order, the removal of repeats, the exclusion of edges from single words, and the split between instance and other edges. They should call `_targets` both before and after `_edge_array` and expect equal lists, and check that the array object is still the same one afterwards. A wrong argument count and an array of another type should each raise `TypeError`. Finally, `hypernyms` should be compared with its current answers for synsets with no hypernym, one and several.

@@ -7,6 +7,9 @@
  * addresses of the two functions it needs, which velk.wordnet takes from
  * the library it loaded with ctypes: it links against no library, and each
  * release's reader module binds its own.
+ *
+ * SynsetCore._targets is here alone, not in _PythonSynsetCore: code that
+ * calls it needs another way where this module is missing.
  *
  * It runs holding Python's lock, as the Python part does; where another
  * thread may run meanwhile (a call into Python code, the collector), what
@@ -55,6 +58,14 @@
 };
 /* An edge's numbers: code, target, source word, target word, instance. */
 enum { VELKX_RECORD_EDGE_FIELDS = 5 };
+/* Their places in an edge; a source word of -1 is the whole synset. */
+enum {
+    EDGE_CODE = 0,
+    EDGE_TARGET = 1,
+    EDGE_SOURCE_WORD = 2,
+    EDGE_TARGET_WORD = 3,
+    EDGE_INSTANCE = 4
+};
 
 /* A record of most synsets fits these; a bigger one is read again into
  * buffers of the size the library reports. */
@@ -418,6 +429,30 @@
     return found;
 }
 
+/* Whether an edge is one of code's from the whole synset, and an instance
+ * edge or not, as instance (1 or 0) asks. */
+static int isEdgeOf(const int* edge, int code, int instance) {
+    return edge[EDGE_CODE] == code && edge[EDGE_SOURCE_WORD] == -1 &&
+           (edge[EDGE_INSTANCE] != 0) == instance;
+}
+
+/* The edges' ints in *view, the record read first when they are not kept
+ * yet: the record's bytes, or the array.array made from them. The view
+ * holds them until PyBuffer_Release, whatever the Synset keeps meanwhile.
+ * 0, or -1 with an error and nothing to release. */
+static int viewEdges(SynsetCore* self, Py_buffer* view) {
+    if (self->edgeBytes == NULL && self->edges == NULL &&
+        readRecord(self, VELKX_ALL_RECORD_PARTS) < 0)
+        return -1;
+    if (self->edgeBytes != NULL) return PyObject_GetBuffer(self->edgeBytes, view, PyBUF_SIMPLE);
+    /* Python code may have set the array: only one of C's ints will do. */
+    if (PyObject_GetBuffer(self->edges, view, PyBUF_ND | PyBUF_FORMAT) < 0) return -1;
+    if (view->format != NULL && strcmp(view->format, "i") == 0) return 0;
+    PyBuffer_Release(view);
+    PyErr_SetString(PyExc_TypeError, "velk: the edges are not an array of C ints");
+    return -1;
+}
+
 /* The hypernyms in NLTK's order, a tuple (a new reference): the target of
  * the one non-instance Hypernym edge between whole synsets most synsets
  * have, else what _find_related works out. */
@@ -433,13 +468,13 @@
         for (Py_ssize_t at = 0; at + VELKX_RECORD_EDGE_FIELDS <= count;
              at += VELKX_RECORD_EDGE_FIELDS) {
             const int* edge = edges + at;
-            if (edge[0] != self->reader->hypernymCode || edge[2] != -1 || edge[4] != 0) continue;
-            if (found && edge[1] != target) {
+            if (!isEdgeOf(edge, self->reader->hypernymCode, 0)) continue;
+            if (found && edge[EDGE_TARGET] != target) {
                 found = 2;
                 break;
             }
             found = 1;
-            target = edge[1];
+            target = edge[EDGE_TARGET];
         }
         if (found == 0) return PyTuple_New(0);
         if (found == 1) {
@@ -540,6 +575,47 @@
         replace(&self->hypernyms, found);
     }
     return listOf(self->hypernyms);
+}
+
+/* Appends the one Synset of a number to list, unless it is there already:
+ * 0, or -1 with an error. */
+static int addTarget(Reader* reader, PyObject* list, int number) {
+    PyObject* synset = findSynset(reader, number);
+    if (synset == NULL) return -1;
+    int status = 0;
+    Py_ssize_t at = 0;
+    while (at < PyList_GET_SIZE(list) && PyList_GET_ITEM(list, at) != synset) ++at;
+    if (at == PyList_GET_SIZE(list)) status = PyList_Append(list, synset);
+    Py_DECREF(synset);
+    return status;
+}
+
+/* The synsets that the whole synset's edges of a code lead to, in stored
+ * order: the non-instance edges' or, when asked, the instance edges'. */
+static PyObject* Synset_targets(SynsetCore* self, PyObject* const* args, Py_ssize_t count) {
+    if (count < 1 || count > 2) {
+        PyErr_Format(PyExc_TypeError, "_targets takes 1 or 2 arguments (%zd given)", count);
+        return NULL;
+    }
+    int code;
+    if (readInt(args[0], &code) < 0) return NULL;
+    int instance = count == 2 ? PyObject_IsTrue(args[1]) : 0;
+    if (instance < 0) return NULL;
+    Reader* reader = ownReader(self);
+    if (reader == NULL) return NULL;
+    Py_buffer view;
+    if (viewEdges(self, &view) < 0) return NULL;
+    const int* edges = (const int*)view.buf;
+    Py_ssize_t numbers = view.len / (Py_ssize_t)sizeof(int);
+    PyObject* list = PyList_New(0);
+    for (Py_ssize_t at = 0; list != NULL && at + VELKX_RECORD_EDGE_FIELDS <= numbers;
+         at += VELKX_RECORD_EDGE_FIELDS) {
+        const int* edge = edges + at;
+        if (isEdgeOf(edge, code, instance) && addTarget(reader, list, edge[EDGE_TARGET]) < 0)
+            Py_CLEAR(list);
+    }
+    PyBuffer_Release(&view);
+    return list;
 }
 
 static PyMethodDef Synset_methods[] = {
@@ -561,6 +637,10 @@
      "The synset's edges in stored order, VELKX_RECORD_EDGE_FIELDS numbers each, an "
      "array."},
     {"hypernyms", (PyCFunction)Synset_hypernyms, METH_NOARGS, NULL},
+    {"_targets", (PyCFunction)(void (*)(void))Synset_targets, METH_FASTCALL,
+     "_targets($self, code, instance=False, /)\n--\n\n"
+     "The synsets that the whole synset's edges of a code lead to, a list in stored "
+     "order, each once; its instance edges' when instance is true."},
     {NULL, NULL, 0, NULL}};
 
 /* ---- attributes -------------------------------------------------------- */
